The tests for the JSON block classifiers mostly check the code against itself. The expected bits come from the first classifier, so an error shared by all of them shows only for bytes in one hand-checked block. The result of classifyJsonBlocks is compared for a single block, and the string mask tests compute whether a text ends inside a string but never check it. Expected values should come from an independent reading of the documented byte classes. The tests should also cover unaligned input, short runs of blocks, and the open-string state after each block.

The classifier test builds a long text and takes its expected bits from classifiers[0], which is the byte-at-a-time classifier. It then loops over every classifier, including classifiers[0] itself, and compares each with those expected bits. For the first classifier this comparison can hardly fail. For the others it proves agreement with the first one, not that the bits are right.

The only independent check is the hand-written sample block. It covers the important members of each class, but it leaves out many byte values. For example, '@' sits just below 'A' and '`' just below 'a', and neither is in the sample, nor are '<' and '_'. These are the neighbours that a wrong range comparison would pick up. If every classifier treated '@' as a letter, the present test would still pass.

What I want is an expected value that does not come from the code under test. The header describes the classes precisely: the quote, the escape byte, four whitespace bytes, six structural bytes, and stray for whatever is not one of those, a letter, a digit, or one of + - and the full stop. That is short enough to write as plain character comparisons in the test, so I put it in a helper, classifyByteByByte, which returns one JsonBlockBits per whole block of a string.

One detail needs care. Read literally, the header could mean that a backslash is not stray, because the backslash is among the fields listed above stray. The hand-written check settles the question, since its stray mask begins with a backslash. The comment in json_string_mask.h also says that callers treat backslashes outside strings as stray. The helper therefore sets both the stray and the backslash bit for that byte, while a quote gets only its quote bit.

With '@' at byte 9 of a block, the present expected value holds whatever classifiers[0] says about that byte. With the helper, '@' is not a quote, whitespace, structural byte, letter, digit or number sign, so stray must have bit 9 set, which is 0x200. A classifier that calls it a letter then fails, and the message names the classifier and the block. Bytes from 0x80 up need no special treatment: whether char is signed or not, they fall outside all the ranges and count as stray.

I considered adding the missing characters to the sample instead. A block holds only 64 bytes, so not all 256 values fit, and several samples would need several hand-made masks. The long text already puts every value at every position, so it only lacks a trustworthy expected value. I keep the hand-checked block, because a reference written in the test can be wrong too, and I compare the helper with the portable bits on that block. The masks below then cover both.

The next weakness is classifyJsonBlocks, the function that the program presumably calls. The test runs it over the whole text and then looks only at chosen[5]. The header says that it uses the last classifier in the span, but a wrong selection or a mistake in any other block would go unnoticed here. The results are already computed, so comparing every block costs almost nothing, and the comparison of block 5 stays part of the loop.

All these calls pass text.data() or block.data() and therefore start at the beginning of a string's buffer, with either one block or a very large number. The header promises neither alignment nor a minimum count, and a printer may be handed text at any address. A classifier with wide instructions could go wrong on an unaligned load, or on the remainder when it takes several blocks per step.

A separate test therefore walks through all 64 starting offsets and one to five blocks for each classifier. The text is six blocks long, 384 bytes. The largest case starts at offset 63 and reads 320 bytes, so it ends before byte 383 and stays inside the string. The output vector has one extra entry, filled with a value that has all quote and all stray bits set. No classified block can have that value, because a quote is never stray, so a write past the requested count changes the entry and fails the comparison.

On the string mask side, insideByMasks has an endsInString output that the test passes in and then ignores. The value is also derived from the last character of the assembled result rather than from JsonStringMask. So inString() is exercised only by the few direct calls at the end of the test. I take the value from strings.inString() and let insideByteByByte report its own state, so that the two can be compared for every text.

For the text consisting of a quote followed by ab, the byte-by-byte reading finishes with in set to true. The mask version pads the text to 64 bytes with spaces. The string stays open through the padding, bit 63 of the mask is set, and inString() is true. For a quoted single letter a, both readings give "ii." and both end states are false. Today the test computes true or false for texts that end like these two and drops the value, whereas now it is checked for each text.

The padding does not blur this comparison, because a space can neither open nor close a string. If a text ends in a lone escape byte, the first padding space is the byte it escapes, and the string remains open. The byte-by-byte loop leaves through its break in that case with in still true, so setting the output after the loop gives the same answer. An empty text gives false on both sides.

The end of a padded text is still a gentle place to look at the state. In a long input the state matters at every block edge, where the last byte may be an escape, an opening quote or a closing quote. I add a test with one text of 100 blocks in which quotes are rare, so that strings tend to run across edges, and escapes are frequent inside strings. After each block it compares inString() with a byte-by-byte reading of the text up to that point. Backslashes are generated only inside strings, since the class leaves those outside to its callers.

That test takes its quote and backslash bits from the helper rather than from classifyJsonBlocks, so a failure points at the mask and not at the classifier. Rereading the prefix for each block is quadratic, but with 6400 bytes in total that is a small amount of work. The random generators have fixed seeds, as in the existing tests, so a failing case can be repeated.

@@ -16,8 +16,33 @@
          a.structural == b.structural && a.stray == b.stray;
 }
 
+// The bits of each whole block of text, spelled out from the description of JsonBlockBits, so
+// that a mistake all classifiers share shows too. A backslash is stray as well.
+std::vector<JsonBlockBits> classifyByteByByte(const std::string& text) {
+  std::vector<JsonBlockBits> blocks(text.size() / kJsonBlockSize);
+  for (std::size_t i = 0; i < blocks.size() * kJsonBlockSize; ++i) {
+    JsonBlockBits& bits = blocks[i / kJsonBlockSize];
+    const std::uint64_t bit = std::uint64_t{1} << (i % kJsonBlockSize);
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '"') {
+      bits.quote |= bit;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      bits.space |= bit;
+    } else if (c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}') {
+      bits.structural |= bit;
+    } else if (!letter && !digit && c != '+' && c != '-' && c != '.') {
+      bits.stray |= bit;
+      if (c == '\\') bits.backslash |= bit;
+    }
+  }
+  return blocks;
+}
+
 // Every byte value at every position of a block, and random bytes: each classifier this CPU
-// runs gives the bits of the byte-at-a-time one, whose bits are checked by hand for one block.
+// runs gives the bits of classifyByteByByte, and so does classifyJsonBlocks. The bits of one
+// block are checked by hand as well.
 TEST(JsonBlockClassifier, EveryClassifierAgreesWithThePortableOne) {
   std::string text;
   for (int shift = 0; shift < 64; ++shift) {
@@ -29,8 +54,7 @@
 
   const auto classifiers = jsonBlockClassifiers();
   ASSERT_FALSE(classifiers.empty());
-  std::vector<JsonBlockBits> expected(blocks);
-  classifiers[0].classify(text.data(), blocks, expected.data());
+  const std::vector<JsonBlockBits> expected = classifyByteByByte(text);
   for (const JsonBlockClassifier& classifier : classifiers) {
     std::vector<JsonBlockBits> bits(blocks);
     classifier.classify(text.data(), blocks, bits.data());
@@ -40,13 +64,16 @@
   }
   std::vector<JsonBlockBits> chosen(blocks);
   classifyJsonBlocks(text.data(), blocks, chosen.data());
-  EXPECT_TRUE(chosen[5] == expected[5]);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    ASSERT_TRUE(chosen[b] == expected[b]) << "classifyJsonBlocks block " << b;
+  }
 
   const std::string sample = "\"a\\\" \t\n\r,:[]{}xyzXYZ019+-.\x01\x1f\x7f\x80\xff/;!#'=(ab)";
   const std::string block = sample + std::string(kJsonBlockSize - sample.size(), 'q');
   ASSERT_EQ(block.size(), kJsonBlockSize);
   JsonBlockBits bits;
   classifiers[0].classify(block.data(), 1, &bits);
+  EXPECT_TRUE(bits == classifyByteByByte(block)[0]);
   auto mask = [&](const std::string& members) {
     std::uint64_t m = 0;
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -61,9 +88,35 @@
   EXPECT_EQ(bits.stray, mask(std::string("\\\x01\x1f\x7f\x80\xff/;!#'=()", 14)));
 }
 
+// Input may start at any address and be only a few blocks long: every classifier fills one entry
+// per block and leaves the entry after them alone.
+TEST(JsonBlockClassifier, ClassifiesAFewBlocksFromAnyAddress) {
+  constexpr std::size_t kMaxBlocks = 5;
+  std::mt19937 rng(5);
+  std::string text;
+  while (text.size() < (kMaxBlocks + 1) * kJsonBlockSize) text += static_cast<char>(rng() & 0xFF);
+  JsonBlockBits untouched;  // bits no block can have: a quote is never stray
+  untouched.quote = untouched.stray = ~std::uint64_t{0};
+  for (const JsonBlockClassifier& classifier : jsonBlockClassifiers()) {
+    for (std::size_t start = 0; start < kJsonBlockSize; ++start) {
+      for (std::size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+        auto expected = classifyByteByByte(text.substr(start, blocks * kJsonBlockSize));
+        expected.push_back(untouched);
+        std::vector<JsonBlockBits> bits(blocks + 1, untouched);
+        classifier.classify(text.data() + start, blocks, bits.data());
+        for (std::size_t b = 0; b <= blocks; ++b) {
+          ASSERT_TRUE(bits[b] == expected[b])
+              << classifier.name << " start " << start << " block " << b << " of " << blocks;
+        }
+      }
+    }
+  }
+}
+
 // Which bytes are inside a string, read byte by byte: from an opening quote up to (not
-// including) the closing one, a backslash taking the byte after it along.
-std::string insideByteByByte(const std::string& text) {
+// including) the closing one, a backslash taking the byte after it along. endsInString tells
+// whether a string is still open after the last byte.
+std::string insideByteByByte(const std::string& text, bool& endsInString) {
   std::string inside(text.size(), '.');
   bool in = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,6 +131,7 @@
     }
     if (in) inside[i] = 'i';
   }
+  endsInString = in;
   return inside;
 }
 
@@ -92,7 +146,7 @@
     for (std::size_t i = 0; i < kJsonBlockSize; ++i) inside += (mask >> i & 1) ? 'i' : '.';
   }
   inside.resize(text.size());
-  endsInString = inside.empty() ? false : inside.back() == 'i';
+  endsInString = strings.inString();  // the padding neither opens nor closes a string
   return inside;
 }
 
@@ -126,7 +180,9 @@
   }
   for (const std::string& text : texts) {
     bool endsInString = false;
-    ASSERT_EQ(insideByMasks(text, endsInString), insideByteByByte(text)) << text;
+    bool masksEndInString = false;
+    ASSERT_EQ(insideByMasks(text, masksEndInString), insideByteByByte(text, endsInString)) << text;
+    ASSERT_EQ(masksEndInString, endsInString) << text;
   }
 
   JsonStringMask strings;
@@ -139,5 +195,33 @@
   EXPECT_FALSE(strings.inString());
 }
 
+// One long text with few quotes, so that strings run across block edges, and many escapes: the
+// state is right after every block, not only at the end.
+TEST(JsonStringMask, KnowsAfterEveryBlockWhetherAStringIsOpen) {
+  constexpr std::size_t kBlocks = 100;
+  std::mt19937 rng(13);
+  std::string text;
+  bool in = false;
+  while (text.size() < kBlocks * kJsonBlockSize) {
+    unsigned r = rng() % 64;
+    if (r == 0) {
+      text += '"';
+      in = !in;
+    } else if (r < 24 && in) {
+      text += r % 2 == 0 ? "\\\\" : "\\\"";
+    } else {
+      text += 'a';
+    }
+  }
+  const std::vector<JsonBlockBits> bits = classifyByteByByte(text);
+  JsonStringMask strings;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    strings.next(bits[b].quote, bits[b].backslash);
+    bool open = false;
+    insideByteByByte(text.substr(0, (b + 1) * kJsonBlockSize), open);
+    ASSERT_EQ(strings.inString(), open) << "after block " << b;
+  }
+}
+
 }  // namespace
 }  // namespace qd
